The COMMAND.COM fuzz entry hardly checks what a line does to C: and A:. After the run it only compares the image sizes, so a line that leaves a broken FAT, a folder that cannot be listed or a file shorter than its directory entry still passes.

Have every input end with both floppy images checked as disks. Their folders must list, their files must read back at their stated sizes, and the FAT must account for the space they take. Lost clusters are tolerated. The size check stays, and the prepared C: disk should meet the same standard.

The fuzz entry runs one command tail and then asks two things. The first is that the files around D:'s folder are kept, through RequireOutsideKept. The second is a Require on sizes: disk_c must have as many bytes as DiskWithFiles(), and disk_a must have 163840. Nothing after the run looks at what those bytes hold.

That size comparison is weak, because a FAT driver works inside a fixed image. Writing a directory entry with the wrong size, freeing a chain that is still in use or linking two files to one cluster all leave the byte count alone. The check catches an image that grew or was truncated and very little else. Yet lines that copy, delete or redirect to C: and A: are where damage to a disk would come from.

So I want a real check of the disk, in one function, RequireSound, that takes a MemoryImage and the DiskSize it was made with. It keeps the size test, now computed from FormatOf(size).total_sectors times 512, and then opens the bytes as a FatVolume. Space must succeed and report the sector and cluster sizes of that format. From there it walks the folders, lists each one and reads each file, requiring as many bytes as the entry's size.

Listing and reading alone would miss cross-linked files, since both files can still read back at full length. For that I use the numbers Space already gives. The clusters in use are total_clusters minus free_clusters, and each file claims its size rounded up to clusters while each folder claims at least one. If the claims exceed what is in use, either two entries share a cluster or one stands on a cluster the FAT counts as free.

I deliberately do not require the two numbers to be equal. The FAT driver's stated promise is that a call cut short leaves at worst lost clusters, and a folder may also have grown beyond one cluster while I count only one. Demanding equality would turn permitted states into aborts. The inequality is exactly what the promise supports.

Take the prepared C: disk, assuming the 1024-byte clusters a 360K disk probably has. README.TXT, DOCS, OLD and NOTE claim one cluster each, and LETTER.DOC with its 3000 bytes claims three, so 7 in all. Suppose a line left NOTE pointing at README.TXT's cluster, with NOTE's own cluster freed. Under the present lines the image still has 368640 bytes and the entry returns 0. Under the new lines only 6 clusters are in use, the seventh claim fails and Require aborts.

A second case is a redirection that leaves an entry on A: saying 2000 bytes over a chain that holds fewer. Today disk_a has 163840 bytes before and after, so the input passes. With the walk, either the claim for its 2000 bytes exceeds the clusters still unclaimed, or ReadFile then returns an error or gives a string whose size is not 2000, and all of these abort. A line that writes nothing to A: leaves a blank disk, whose root lists no files, so nothing is claimed and it passes.

The walk itself must not hang on a damaged disk, because a folder that leads back to one above it would otherwise be followed forever. Each folder is charged a cluster before it is queued, and the clusters in use are finite, so a cycle runs out of clusters and aborts. I use a vector of pending paths instead of recursion, so depth costs no stack. The "." and ".." entries and a volume label are skipped, since they are neither files nor folders of their own.

I could ask the drives through system.OpenVolume instead, but then the drive's own cache would be answering for the medium, which is what I want to judge. Opening a fresh FatVolume straight on disk_c.path() comes closer, though it puts a second reader on an image the drive may still have open. A copy of the bytes in its own MemoryImage avoids both problems and cannot alter the disk under test. The price is one more memory file per disk and input, and I accept that for images this small.

The order at the end matters too. The FAT driver says that what was written reaches the medium when the drive is synced, or at the latest when its cache goes, and system is still alive when the images are examined. I therefore call system.SyncDrives() first and require kNone. Nothing here refuses writes to a memory file, so a failed sync would itself be worth an abort.

The prepared disk gets the same check once, just before DiskWithFiles returns its bytes. Without it, a mistake in building that disk would show up as a failure of whichever line happened to run first. Since the size now matters both where a disk is made and where it is checked, I name the two sizes, kSizeC and kSizeA, and use them in both spots so they cannot drift apart. The comment at the top also has to say that C: and A: must stay sound.

For tests, this entry is the test, so what should be pinned down is that harmless inputs still pass: an empty input, a line that only reads, one that deletes a file from C: and one that copies a file to A:. Lines that fill A: are worth having in the corpus, because a full disk is where a half-made file is most likely. I expect the driver to satisfy all of this from what it promises, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // COMMAND.COM's fuzz entry: any command tail, run as a program runs the interpreter, on a PC
 // whose C: and A: are FAT images (memory files) holding a few files and folders and whose
 // D: is a host folder. The interpreter must never crash or hang, and nothing beside D:'s
-// folder may change, whatever paths and redirections the line names.
+// folder may change, whatever paths and redirections the line names. C: and A: must still be
+// sound disks after it: every folder lists, every file reads, and the FAT accounts for them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/headless.h"
 #include "platform/dos.h"
@@ -50,10 +53,62 @@
   int fd_;
 };
 
+// The sizes of the disks in C: and A:.
+constexpr dos::DiskSize kSizeC = dos::DiskSize::k360K;
+constexpr dos::DiskSize kSizeA = dos::DiskSize::k160K;
+
+// The disk must have its format's size and geometry and be readable whole: every folder lists,
+// and every file gives as many bytes as its entry tells. The FAT must hold in use at least the
+// clusters these need: with fewer, two of them share a cluster or one stands on a free one.
+// More are lost clusters, which a write cut short may leave. A copy is read, so that no
+// drive's cache answers for the disk.
+void RequireSound(const MemoryImage& disk, dos::DiskSize size) {
+  constexpr std::uint32_t kSectorBytes = 512;
+  const dos::DiskFormat& format = dos::FormatOf(size);
+  const std::string image = disk.Bytes();
+  Require(image.size() == std::size_t{kSectorBytes} * format.total_sectors);
+
+  const MemoryImage copy(image);
+  dos::FatVolume volume(copy.path());
+  dos::DiskSpace space;
+  Require(volume.Space(space) == dos::Error::kNone);
+  Require(space.bytes_per_sector == kSectorBytes &&
+          space.sectors_per_cluster == format.sectors_per_cluster &&
+          space.free_clusters <= space.total_clusters);
+  const std::uint32_t cluster_bytes = kSectorBytes * format.sectors_per_cluster;
+  std::uint32_t unclaimed = space.total_clusters - space.free_clusters;
+  const auto claim = [&unclaimed](std::uint32_t clusters) {
+    Require(clusters <= unclaimed);
+    unclaimed -= clusters;
+  };
+
+  // Each folder claims a cluster before it is walked, so folders in a ring end the walk too.
+  std::vector<dos::VolumePath> to_walk(1);  // the root
+  while (!to_walk.empty()) {
+    const dos::VolumePath folder = std::move(to_walk.back());
+    to_walk.pop_back();
+    std::vector<dos::DirEntry> entries;
+    Require(volume.List(folder, entries) == dos::Error::kNone);
+    for (const dos::DirEntry& entry : entries) {
+      if (entry.IsLabel() || entry.name == "." || entry.name == "..") continue;
+      dos::VolumePath path = folder;
+      path.push_back(entry.FullName());
+      if (entry.IsDirectory()) {
+        claim(1);
+        to_walk.push_back(std::move(path));
+        continue;
+      }
+      claim(entry.size / cluster_bytes + (entry.size % cluster_bytes != 0 ? 1 : 0));
+      std::string bytes;
+      Require(volume.ReadFile(path, bytes) == dos::Error::kNone && bytes.size() == entry.size);
+    }
+  }
+}
+
 // A 360K disk with files in the root, in a folder and a folder below it.
 const std::string& DiskWithFiles() {
   static const std::string bytes = [] {
-    const MemoryImage image(dos::BlankImage(dos::DiskSize::k360K));
+    const MemoryImage image(dos::BlankImage(kSizeC));
     dos::FatVolume volume(image.path());
     const dos::DosStamp stamp = dos::DosStamp::From(1991, 5, 2, 9, 20, 0);
     Require(volume.WriteFile({"README.TXT"}, "read me\r\n", stamp) == dos::Error::kNone);
@@ -62,6 +117,7 @@
     Require(volume.WriteFile({"DOCS", "LETTER.DOC"}, std::string(3000, 'l'), stamp) ==
             dos::Error::kNone);
     Require(volume.WriteFile({"DOCS", "OLD", "NOTE"}, "note", stamp) == dos::Error::kNone);
+    RequireSound(image, kSizeC);
     return image.Bytes();
   }();
   return bytes;
@@ -102,7 +158,7 @@
   static const HostFolders folders;
   folders.Reset();
   dos::System system;
-  const MemoryImage disk_c(DiskWithFiles()), disk_a(dos::BlankImage(dos::DiskSize::k160K));
+  const MemoryImage disk_c(DiskWithFiles()), disk_a(dos::BlankImage(kSizeA));
   system.SetDrive('C', std::make_unique<dos::ImageDrive>(disk_c.path()));
   system.SetDrive('A', std::make_unique<dos::ImageDrive>(disk_a.path()));
   system.SetDrive('D', dos::MakeFolderDrive(folders.drive.string()));
@@ -115,6 +171,9 @@
   const Text<255> tail(std::string_view(reinterpret_cast<const char*>(data), size));
   pc::RunProgram(machine, [&tail] { RunChild("C:\\COMMAND.COM", tail); });
   folders.RequireOutsideKept();
-  Require(disk_c.Bytes().size() == DiskWithFiles().size() && disk_a.Bytes().size() == 163840);
+  // What the line wrote is on the disks for certain only once the drives are synced.
+  Require(system.SyncDrives() == dos::Error::kNone);
+  RequireSound(disk_c, kSizeC);
+  RequireSound(disk_a, kSizeA);
   return 0;
 }
